When the dentistry group has no row in Tservices, the lower list opens with only the plain columns of Services. It has no active_view column, so it cannot show the status. The empty services list should have the same columns as a filled one. A scroll on an open group list without rows should also give that empty list, rather than keep the services already loaded.

FormShow opens the group list with active_view added to the select, and when that list is empty it opens Service itself with "select * from Services where 1 = 0". openServices, which serves a group that has a row, uses a different statement: "select Services.*, %1 from Services where Tcode = :g", with kActiveView in place of %1. So the lower list has two selects, and only one of them computes active_view. The comment in FormShow says the grid then has its columns, but the status column is missing from that result.

The cause is that the statement for the empty case is written separately from the normal one. Adding kActiveView to the statement in FormShow would repair the column today, but the two selects could drift apart again. I prefer that openServices builds the column part once and uses it for both cases, with only the condition differing. FormShow then calls openServices when the group list is empty. I do not want to bind currentGroup() for the empty case, because it gives 0 without a row, and a service stored with a Tcode of 0 would then appear under no group.

The present guard in openServices returns whenever the code of the current group row is NULL. That covers three situations: a closed list, an open list with no rows, and an open list with rows but no current one. Only the second should produce an empty services list, so I test isOpen() together with isEmpty(). A closed set also counts as empty, and without the isOpen() test a scroll signalled while the list closes could run a pointless query. The other two situations still return early and leave the services alone. If a later reopen of the group list finds no rows and signals afterScroll, the services loaded earlier are now replaced by the empty list; whether DataSet signals it in that case still has to be checked. The explicit call in FormShow is there so that the first show does not depend on it.

Take a database with no row for schema::kDentistryGroup. Under the present lines, Service is open with no rows and Service->hasField("active_view") is false. Under the new lines the set still has no rows, but hasField("active_view") is true. With a group row whose code is 7, both versions run the same select with g bound to 7 and the same order by code, so a filled list does not change.

A test should remove the dentistry group, show the form, and check that Service is open, has a recordCount() of 0 and has the active_view field. A second check could load some services, reopen Tservice on a statement that returns no rows, emit afterScroll, and expect Service to be empty. The case with a group present should still list only the services whose Tcode is that group's code.

@@ -153,11 +153,11 @@
     P_service->hide();
     EditMode.clear();
     setActiveList(0);
-    // Only rows with the dentistry group's code are listed. If there are none, afterScroll never
-    // opens the services, so they are opened here on a query that returns no rows. The grid then
+    // Only rows with the dentistry group's code are listed. If there are none, the services do not
+    // wait for a scroll: openServices is called here and opens them without rows, so that the grid
     // has its columns but no rows from an earlier group.
     Tservice->open(QStringLiteral("select Tservices.*, %1 from Tservices where code = %2").arg(kActiveView).arg(schema::kDentistryGroup));
-    if (Tservice->isEmpty()) Service->open(QStringLiteral("select * from Services where 1 = 0"));
+    if (Tservice->isEmpty()) openServices();
     browseState();
     DBGrid1->setEnabled(true);
     DBGrid2->setEnabled(true);
@@ -168,9 +168,19 @@
 qint64 Tservices::currentGroup() const { return Tservice->field(kCode).toLongLong(); }
 
 void Tservices::openServices() {
-    // No group row means there is no Tcode to filter on, so the services list is left as it is.
-    if (Tservice->field(kCode).isNull()) return;
-    Service->open((QStringLiteral("select Services.*, %1 from Services where Tcode = :g order by ") + db::nullsLow(QStringLiteral("code"))).arg(kActiveView),
+    // An open group list without rows has no services to show. A closed list, or one with rows but
+    // no current row, leaves the services list as it is.
+    const bool noGroups = Tservice->isOpen() && Tservice->isEmpty();
+    if (!noGroups && Tservice->field(kCode).isNull()) return;
+    // Both cases share the select, so the empty list has every column of a filled one, active_view
+    // included.
+    const QString select = QStringLiteral("select Services.*, %1 from Services where ").arg(kActiveView);
+    if (noGroups) {
+        // Not Tcode = 0, which currentGroup() would give here: a stored service could match it.
+        Service->open(select + QStringLiteral("1 = 0"));
+        return;
+    }
+    Service->open(select + QStringLiteral("Tcode = :g order by ") + db::nullsLow(QStringLiteral("code")),
                   {{"g", currentGroup()}});
 }
 
